The results screen repeats the same steps for showing its visibility controllers, and the win and loss branches each show the payout panel separately. Have those steps stated once, so the two outcomes cannot drift apart. What the player sees, and its timing, must stay the same.

ResultsRoutine and ShowRetry both fetch a CanvasVisibilityController from a Ref, test it and call Show on it. That statement stands four times: once for canvasVisibility in each routine, and once for panelVisibility in each branch of the success test. The panelVisibility pair is the more awkward one. Both outcomes need the panel, yet the call sits inside the branches, so the code reads as if showing it depended on the outcome. A later change to how the panel appears would have to be made twice.

The file already has PopIn, a small local function that takes a Ref and does nothing when the target is gone. I follow that pattern with FadeIn for the controllers. It fits the name, because Show sets the target opacity that the controller then eases toward. The branches keep only what really differs: the banner, the light and the fade of the win label. The panel call moves below them, and the pause becomes a separate step for a win. I could also choose the banner and the light with conditional expressions, but the win label's fade would still need its own test, and two plain branches are easier to read. A shared member function for the whole reveal would need a declaration in the header, and ShowRetry activates the defeat objects before it shows the canvas, whereas ResultsRoutine shows the canvas first.

The order of the calls has to survive. With success true, the present code activates winText and winLight, starts the label's fade, shows the panel and then waits SCREEN_DELAY, which is 0.5 seconds. The new code does the same in the same order. With success false, it activates loseText and failLight, shows the panel and goes on to the payout text without that wait, both before and after.

An empty panelVisibility is still skipped, and a win still pauses in that case, because the wait does not depend on the panel. A test should pin down that the payout text appears one SCREEN_DELAY later on a win than on a loss, and that the panel's target is 1 for both outcomes.

@@ -35,6 +35,11 @@
 Button* ButtonOf(const Ref<RectTransform>& rect) {
     RectTransform* r = rect.Get();
     return r ? r->GetComponent<Button>() : nullptr;
+}
+
+// Does nothing when the controller is gone or was never assigned.
+void FadeIn(const Ref<CanvasVisibilityController>& visibility) {
+    if (CanvasVisibilityController* v = visibility.Get()) v->Show();
 }
 
 void PopIn(const Ref<RectTransform>& rect, float scale) {
@@ -109,22 +114,21 @@
 
     co_await WaitForSeconds{SCREEN_DELAY};
     SetActive(parentCanvas, true);
-    if (CanvasVisibilityController* c = canvasVisibility.Get()) c->Show();
+    FadeIn(canvasVisibility);
     const std::string text = GenerateTotalGainText(gain, "white");
     if (success) {
         SetActive(winText, true);
         SetActive(winLight, true);
         if (GameObject* banner = winText.Get())
             if (auto* label = banner->GetComponent<RichTextLabel>()) tw::Alpha(*label, 1.0f, BANNER_FADE).From(0.0f);
-        if (CanvasVisibilityController* p = panelVisibility.Get()) p->Show();
-        // Only a win pauses here, between banner and payout; its buttons come after three screen
-        // delays, a loss's after two.
-        co_await WaitForSeconds{SCREEN_DELAY};
     } else {
         SetActive(loseText, true);
         SetActive(failLight, true);
-        if (CanvasVisibilityController* p = panelVisibility.Get()) p->Show();
     }
+    FadeIn(panelVisibility);
+    // Only a win pauses here, between banner and payout; its buttons come after three screen
+    // delays, a loss's after two.
+    if (success) co_await WaitForSeconds{SCREEN_DELAY};
     // The claim may have been answered during the waits; its doubled amount must not be
     // overwritten with the original one.
     if (RichTextLabel* label = totalGain.Get(); label && !claimed) label->SetText(text);
@@ -147,7 +151,7 @@
     SetActive(parentCanvas, true);
     SetActive(loseText, true);
     SetActive(failLight, true);
-    if (CanvasVisibilityController* c = canvasVisibility.Get()) c->Show();
+    FadeIn(canvasVisibility);
     PopIn(retryButtonRect, 1.0f);
     // The flag prevents a second subscription, which would load the scene twice per tap, and tells
     // OnDestroy whether there is one to remove.
